Audio that shares a disc with a data track is never compared sample by sample. An image drive could report track 4 at 800 and still play the wrong sound there. For each kind of image, check that the audio tracks around the data track read back exactly.

DiscWithDataTrack puts a 300-frame data track between audio tracks, and its comment names one thing that this reveals: whether track 4's start, 800, counts the data track's length. That is a fact about the table of contents. The sample comparison, EveryAudioFrameReadsBackExactly, takes only GappedDisc, which has no data track. The name therefore promises more than the test covers: the sound before and after a data track goes unchecked.

A track's reported start and the place in a file from which Read fetches its samples can go wrong separately. Suppose a drive reports 800 correctly but fetches track 4's sound 300 frames too early. Under the present lines no samples of this disc are compared, so the fault passes. With the new test, Read is asked for 180 frames at 800 and the result is compared with disc.Samples(800, 180). The test pattern differs from frame to frame, so the shifted sound fails with "track 4" in the message. A correct drive passes for track 1 at 150, track 2 at 350 and track 4 at 800.

I considered running the existing sample test over both discs, but it compares against the disc's samples without regard to track type. What a data track should compare equal to is not something I want to guess: TestDisc only promises known sound for audio frames. A separate test that goes track by track and skips the ones whose audio flag is false keeps the expectation to what is defined, and leaves the existing test as it is.

Each audio track is read whole, in one call, from its start for its full frame count. This disc has no gaps or silence, so those reads cover all of its audio and stop exactly where the data track or the lead-out begins. The buffer starts filled with 7s, so samples that Read leaves unwritten show up as well. The comment on DiscWithDataTrack also has to say that track 4's sound is now part of what the disc reveals.

@@ -22,8 +22,8 @@
   return {{{310}, {225}, {190, true, 30}, {375}, {230, true, 0, 75}, {150, true, 12}}};
 }
 
-// The data track stands between audio tracks, so track 4's start, 800, shows whether its length
-// was counted.
+// The data track stands between audio tracks, so track 4 shows whether its length was counted:
+// by its start, 800, and by the sound read from there.
 TestDisc DiscWithDataTrack() { return {{{200}, {150}, {300, false}, {180}}}; }
 
 struct ImageKind {
@@ -71,6 +71,22 @@
   }
 }
 
+// The data track itself is not read: only the audio around it has known samples.
+TEST_P(DiscImage, AudioAroundADataTrackReadsBackExactly) {
+  const ImageKind& kind = GetParam();
+  const TestDisc disc = DiscWithDataTrack();
+  test::ScratchFolder folder(std::string("data-track-") + kind.name);
+  const auto drive = OpenImage(kind.write(disc, folder.Path()));
+  for (int t = 1; t <= static_cast<int>(disc.tracks.size()); ++t) {
+    const test::TestTrack& track = disc.tracks[static_cast<std::size_t>(t - 1)];
+    if (!track.audio) continue;
+    // The 7s expose samples the drive did not write.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(track.frames) * kSamplesPerFrame, 7);
+    drive->Read(disc.TrackStart(t), track.frames, samples.data());
+    EXPECT_EQ(samples, disc.Samples(disc.TrackStart(t), track.frames)) << "track " << t;
+  }
+}
+
 TEST_P(DiscImage, EveryAudioFrameReadsBackExactly) {
   const ImageKind& kind = GetParam();
   const TestDisc disc = GappedDisc();
